The score takes the columns of a log as they stand, so a damaged QSO line still counts towards the total. The score tests say little about that. They should state what the score makes of a QSO line that is cut short, is only the bare tag, or lacks its frequency or own locator. They should also state that a line whose tag is indented, in lower case or without its colon is no QSO line. Hand-edited and truncated logs are where a reading mistake would change a total unnoticed. The scoring itself stays as it is.

The score does not judge a log. Its header says that it takes the columns as they stand, so a QSO line that lost its end in an editor still enters the total with whatever fields are left. That is a deliberate rule, and it needs tests because its results are easy to break by accident. Someone who adds a well-meant check for an empty call would change totals, and probably no present test would object.

The own square shows the gap well. The present assertion passes u"QSO:  7000" to ownSquare and expects an empty text. That line ends long before the own locator, which starts in column 54. Nothing next to it tries a line that ends inside the locator, where a wrong bound would drop the last character or read one column too many.

With the sample line the values are simple. Its own locator is KO18RR in columns 54 to 59. If the line is cut to 53 characters, the own square is empty. At 56 characters columns 54, 55 and 56 remain and the result is KO1, and from 57 characters on it is KO18. I want all of these pinned, and a loop over every length from 0 to the full line costs no more text than three hand-picked lengths.

The expected value in that loop must not come from the function under test. I take it from the literal KO18, shortened to the number of characters that lie past the start of the own locator. The length goes into the failure message, because otherwise a failure in the loop would not say at which cut it happened.

A locator can also be missing while the rest of the line is intact, when its columns are blank. The assertion for JP9 already shows that padding after a short locator does not become part of the square. Six blanks should therefore give an empty own square, and I add that next to the loop. It matters for the total too, because the own square is the one that brings no multiplier.

Several of these cases need a line that stops where a given field would begin. I could write the lengths as numbers, but 60 and 83 say nothing to a reader. log_format.h has written(), which gives the first column of each QsoField as the program writes it. A small helper, cutBefore, takes the line and the field and keeps what stands before that column. It belongs beside the function that composes the QSO line, since both produce input for the tests.

For the call list, the present checks cover XZ1AB and xz1ab, but no empty call. The squares a few lines below start with JO77QQ and JO77AA, and calls go through the same kind of NameList. A line cut before its call reads as an empty call, so the first empty one has to be new and the second a repeat. I also check that it takes the third place, so that an empty name is stored and not merely reported as new.

The table of whole logs is the right place for the effect on the score. Each row already states QSOs, multipliers and squares for both bands, and the row just before my cases ends with the empty square on 80 m. New rows get the same comparisons without another loop. Separate tests for each kind of damage would repeat that code and hide how the cases relate.

Two of the rows are worth comparing. Two 40 m lines with the calls XZ1AB and XZ2AB, both cut before the received locator, keep their calls, so they are two QSOs with one empty square between them. That gives 2 times 2 times 1, which is 4. The same two lines cut before the call lose what tells them apart. They are then one QSO and one multiplier, and the total is 2.

The bare tag is the extreme case. After a normal 40 m QSO with JO77, a line that holds just u"QSO:" has no frequency, no call and no locator. A frequency that names neither band counts on 80 m, so this line is one 80 m QSO with the empty square as its multiplier. The total becomes 2 times 2 times 2, which is 8. A blank frequency in an otherwise whole line goes to 80 m for the same reason.

I put the bare tag after an intact line on purpose. As the first QSO line it would also supply an empty own square, and then its empty received square would be the own one. The header's wording suggests that it brings no multiplier in that case, but this row should test one thing at a time. The row for a missing own locator uses a received KO18AA instead: with no own square to exclude it, KO18 counts as a multiplier.

The opposite mistake is to count a line that merely resembles a QSO line. The program's rule is that a QSO line begins with "QSO:", so a leading blank, a lower-case tag or a missing colon disqualifies it. I build all three from one line whose own locator is JP90AA. A log with just these must not be found. With a genuine line after them, only index 8 is scored, because the header takes five lines and the near misses take indexes 5 to 7.

The different own locator in those near misses matters. If one of them were taken as the first QSO line, the own square would turn into JP90 even if the QSO count happened to be right. Checking for KO18 catches that. The 40 m squares then hold only JO67, which comes from the genuine line, and no JO77 from the others.

readScoredQso deserves its own checks below the level of totals, since a failed total does not say which field was misread. A line cut to 63 characters keeps XZ1 of the call and has no locator, while one cut to 86 keeps the whole call and JO7. The returned views refer into the line, so I cut a TextView of a named Text instead of making temporaries. What remains is the shortest frequency: u"QSO:  7" is already 40 m, and the bare tag gives 80 m with both views empty.

@@ -25,6 +25,11 @@
     f.call = call;
     f.receivedLocator = locator;
     return testing::cwLine(f);
+}
+
+// What is left of a QSO line that was cut short just before the first column of `field`.
+Text cutBefore(const Text& line, QsoField field) {
+    return line.substr(0, static_cast<std::size_t>(written(field).first - 1));
 }
 
 // A header of five lines and then `body`.
@@ -57,6 +62,10 @@
     EXPECT_TRUE(addCall(calls, u"xz1ab"));
     EXPECT_FALSE(addCall(calls, u"XZ1AB"));
     EXPECT_EQ(calls.items(), (std::vector<TextView>{u"XZ1AB", u"xz1ab"}));
+    // A line cut short before its call gives the empty call, which is an entry too.
+    EXPECT_TRUE(addCall(calls, u""));
+    EXPECT_FALSE(addCall(calls, u""));
+    EXPECT_EQ(calls.items(), (std::vector<TextView>{u"XZ1AB", u"xz1ab", u""}));
 
     NameList squares;
     EXPECT_TRUE(addSquare(squares, u"JO77QQ"));
@@ -84,6 +93,16 @@
     EXPECT_EQ(ownSquare(qso(u"7000", u"XX0ZZQ", u"JO77QQ")), u"KO18");
     EXPECT_EQ(ownSquare(qso(u"7000", u"XX0ZZQ", u"JO77QQ", u"JP9")), u"JP9");
     EXPECT_EQ(ownSquare(u"QSO:  7000"), u"");
+    // Blank columns are no square either.
+    EXPECT_EQ(ownSquare(qso(u"7000", u"XX0ZZQ", u"JO77QQ", u"")), u"");
+    // Wherever the line is cut, the part of the square that is left comes back: nothing up to 53
+    // characters, KO1 at 56 and the whole square from 57 on.
+    const Text line = qso(u"7000", u"XX0ZZQ", u"JO77QQ");
+    const std::size_t before = cutBefore(line, QsoField::OwnLocator).size();
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const Text left = length > before ? Text(u"KO18").substr(0, length - before) : Text();
+        EXPECT_EQ(ownSquare(line.substr(0, length)), left) << "cut to " << length;
+    }
 }
 
 // The stored report holds both parts in this order, so they are joined before the comparison.
@@ -189,6 +208,50 @@
          1,
          {},
          {u""}},
+        // Damaged lines count with what is left of them: a missing field reads as empty, and a
+        // missing frequency is neither band and so counts on 80 m.
+        {"lines cut before the locator share the empty square",
+         {cutBefore(qso(u"7000", u"XZ1AB", u"JO77QQ"), QsoField::ReceivedLocator),
+          cutBefore(qso(u"7000", u"XZ2AB", u"JO67QQ"), QsoField::ReceivedLocator)},
+         2,
+         1,
+         0,
+         0,
+         {u""},
+         {}},
+        {"lines cut before the call are one QSO",
+         {cutBefore(qso(u"7000", u"XZ1AB", u"JO77QQ"), QsoField::Call),
+          cutBefore(qso(u"7000", u"XZ2AB", u"JO67QQ"), QsoField::Call)},
+         1,
+         1,
+         0,
+         0,
+         {u""},
+         {}},
+        {"a bare tag is a QSO on 80 m",
+         {qso(u"7000", u"XZ1AB", u"JO77QQ"), u"QSO:"},
+         1,
+         1,
+         1,
+         1,
+         {u"JO77"},
+         {u""}},
+        {"a blank frequency counts on 80 m",
+         {qso(u"", u"XZ1AB", u"JO77QQ")},
+         0,
+         0,
+         1,
+         1,
+         {},
+         {u"JO77"}},
+        {"without an own locator KO18 is a multiplier",
+         {qso(u"7000", u"XZ1AB", u"KO18AA", u"")},
+         1,
+         1,
+         0,
+         0,
+         {u"KO18"},
+         {}},
         {"END-OF-LOG and later QSO lines",
          {qso(u"7000", u"XZ1AB", u"JO77QQ"), u"END-OF-LOG:", qso(u"7000", u"XZ2AB", u"JO67QQ")},
          2,
@@ -226,6 +289,23 @@
     // A frequency that is not 40 m counts on 80 m, so a soapbox line taken for a QSO would show up
     // here.
     EXPECT_EQ(s.band80.qsos, 0);
+}
+
+TEST(Score, ALineThatOnlyResemblesAQsoLineIsNone) {
+    // The tag is indented, in lower case and without its colon. The own locator differs from the
+    // genuine line's, so a line taken by mistake would show in the own square as well.
+    const Text line = qso(u"7000", u"XZ1AB", u"JO77QQ", u"JP90AA");
+    std::vector<Text> body = {u" " + line, u"qso:" + line.substr(4), u"QSO " + line.substr(4)};
+    EXPECT_FALSE(computeScore(logWith(body)).found);
+
+    body.push_back(qso(u"7000", u"XZ2AB", u"JO67QQ"));
+    const VectorLines log = logWith(body);
+    EXPECT_EQ(scoredLines(log), (std::vector<int>{8}));
+    const Score s = computeScore(log);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.ownSquare, u"KO18");
+    EXPECT_EQ(s.qsos(), 1);
+    EXPECT_EQ(s.band40.squares, std::vector<Text>{u"JO67"});
 }
 
 TEST(Score, NoQsoLineAfterTheFirstTwoLinesMeansNoScore) {
@@ -272,6 +352,24 @@
     EXPECT_EQ(readScoredQso(u"QSO:  1400").band, Band::M80); // neither band counts on 80 m
     // Blanks and tabs around the call are removed and its case is kept.
     EXPECT_EQ(scoredCall(u" \txz9k \t"), u"xz9k");
+}
+
+TEST(ReadScoredQso, ALineCutShortGivesWhatIsLeft) {
+    const Text line = qso(u"7000", u"XZ1ABCDEFGH1", u"JO77QQ");
+    // The call starts in column 61 and the received locator in column 84.
+    const ScoredQso inCall = readScoredQso(TextView(line).substr(0, 63));
+    EXPECT_EQ(inCall.call, u"XZ1");
+    EXPECT_EQ(inCall.band, Band::M40);
+    EXPECT_EQ(inCall.locator, u"");
+    const ScoredQso inLocator = readScoredQso(TextView(line).substr(0, 86));
+    EXPECT_EQ(inLocator.call, u"XZ1ABCDEFG");
+    EXPECT_EQ(inLocator.locator, u"JO7");
+    // The first digit of the frequency is enough for the band.
+    EXPECT_EQ(readScoredQso(u"QSO:  7").band, Band::M40);
+    const ScoredQso bare = readScoredQso(u"QSO:");
+    EXPECT_EQ(bare.call, u"");
+    EXPECT_EQ(bare.band, Band::M80);
+    EXPECT_EQ(bare.locator, u"");
 }
 
 TEST(Score, NoMultipliersGiveZero) {
